The tests of `write_listing` only ever give it an output that keeps whatever a write hands over, although a `ByteSink` may take just a prefix. A listing that lost or repeated bytes after a short write would pass them. The failed-write test also never looks at what reached the output before the failure, nor whether more writes followed. Cover listings whose writes are taken in part, including ones that stop at the line-number limit, at a failed read or at a failed write. After a failed write, check that the output holds exactly the start of the listing. Keep every existing check.

The `list` helper runs `write_listing` over a `SlicedSource` and a `RecordingSink`, and returns the result, the bytes received and the number of reads. The input side can be cut into pieces through `read_sizes`, but the output side has only one control, `fail_at_write`. `RecordingSink` keeps what it is given, so as far as these tests go, a write either takes everything or fails.

The `ByteSink` contract is wider than that. `write_some` writes a prefix of the bytes, at least one of them when `count` is not 0, and `write_all` exists to repeat the call until everything has gone. A pipe can really behave this way. If the code beneath `write_listing` ignored the returned count, or resumed from the wrong byte, the present tests would probably not notice, because the count always equals what was offered.

The failed-write test has a related gap. It checks the outcome, the error and `wrote` for failures at writes 1, 2 and 5, but never `written.listing`. Its comment says that nothing more is written after the failure, yet no assertion counts the writes. A listing with a hole before the failure, or one more write after it, would pass.

I need a sink that takes less than it is offered. `RecordingSink` is final and belongs to a header that other tests share, so I don't want to derive from it or alter it. A small sink in this file can hold a `RecordingSink`, pass it only a prefix of each write, and return the `Transfer` it gets back. The recording, the scripted failure and the check for writes after a close then stay in the one place that already has them.

The new `ShortWriteSink` uses its sizes in turn and starts over when they run out, so `{1000, 1}` alternates long and short writes. An empty list means that nothing is cut, which keeps the existing cases as they are. The sink counts its own calls, a failed one included, so that a test can say the failing write was the last one.

Adding another parameter to `list` would make a bad signature worse. A call such as `list(bytes, form, {}, std::nullopt, 0, failing)` already makes the reader count positions to learn which 0 means what. I gather the settings into an aggregate named `Script`, and callers use designated initializers, as in `{.fail_at_write = failing}`. The headers already default `operator==` and include `<span>`, so the program is built as C++20 and this is available. Each member has a default initializer, so a call names only what it changes.

Every call that passes read sizes, a file size or a failure then has to change its spelling, but not its meaning. `list("abcde", form, {1})` becomes `list("abcde", form, {.read_sizes = {1}})`, with the same assertions after it. The calls that pass only bytes and a form compile unchanged.

For the plain success case I want every cut position in a short listing, since a mistake could depend on whether the cut falls in a line number, in a value or between a CR and its LF. Five bytes at two values a line give three lines. I list them in each base, once with LF and once with CR LF plus the end byte. For each `cut` up to the length of the whole listing, the write sizes are `{cut, 1}`, and the listing must equal the one written without cuts. That reference is first judged by `judge_written_listing`, so the comparison is not against something unverified.

Short listings say nothing about output that spans several buffers. The test over many sizes already goes up to 140000 bytes, so I extend it there: for each read script, the listing is written again with writes of at most 4095 bytes and with the mixed sizes 7, 1 and 300, and must equal the uncut one. I leave writes of one byte out of that loop, because a listing of several hundred thousand bytes would need as many calls for each combination. The short listings cover that case cheaply.

Two other endings also leave bytes in the output. When the line numbers run out after 131072 bytes have been read, the lines already listed stay written, so the cut run must report the same outcome and byte count and hold the same listing. When read 68 fails, the lines made from the first 65536 bytes are still written, so I repeat that case with writes of at most 300 bytes and judge it against the same prefix of the input.

For failed writes I first make the complete listing. The existing failures at writes 1, 2 and 5 then run with uncut writes and with `{1000, 1}`. Each must have made exactly `failing` writes, and what was received must be shorter than the complete listing and equal to its beginning. I do not assert an exact length here, because that depends on how `write_listing` fills its output buffer, which is its own business.

With one byte taken per write, the exact length does follow from the contract. The bytes of `"abc"`, at two values a line with CR LF and the end byte, give `10 DATA 97,98`, then `20 DATA 99`, then 0x1A: 28 bytes in all. If write 10 fails, nine bytes have been taken and the output must be `10 DATA 9`. I run this for every position, so the failure falls in the number, the keyword, a value, the line end and the end byte. A failure scheduled for write 29 must never happen, because the listing is complete after 28.

The final flush deserves the same precision. Today the `"ab"` case with its first write failing checks only the outcome and the error. I add that its listing is empty, and likewise for the listing that is only the end byte. I also add a case where the flush is taken in part: with at most 3 bytes per write and write 2 failing, the output must hold `10 ` and nothing else.

These expectations rest on the contracts in the headers: a write may be partial, a failure ends the listing, and the other outcomes leave the earlier lines written. The one assumption beyond them is that `write_listing` does not hand over an empty write, which would disturb the exact counts. That is most likely true, since `write_all` has nothing to do for zero bytes, but it is the first thing to look at if a count ever disagrees.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/stream_seams.h"
 #include "lister/command_line.h"
 #include "lister/line_writer.h"
 #include "lister/listing_form.h"
@@ -89,23 +91,58 @@
     EXPECT_EQ(lines_that_fit(1, 2147483646), 2U);  // 1 and 2147483647
 }
 
+// A sink whose writes take only a prefix of what they are given, as a pipe's may: at most as many
+// bytes as `sizes` says, one size a write and from the first again after the last, or all of them
+// when there are no sizes. `kept` holds the bytes taken, and fails where it is told to.
+class ShortWriteSink final : public ByteSink {
+  public:
+    explicit ShortWriteSink(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+
+    Transfer write_some(const unsigned char* bytes, std::size_t count) override {
+        ++writes_;
+        if (!sizes_.empty()) {
+            count = std::min(count, sizes_[next_]);
+            next_ = (next_ + 1) % sizes_.size();
+        }
+        return kept.write_some(bytes, count);
+    }
+    SystemError close() override { return kept.close(); }
+
+    // The writes asked for, a failed one included.
+    int writes() const { return writes_; }
+
+    RecordingSink kept;
+
+  private:
+    std::vector<std::size_t> sizes_;
+    std::size_t next_ = 0;
+    int writes_ = 0;
+};
+
+// How the input and the output of one listing behave; by default nothing is cut and nothing fails.
+struct Script {
+    std::vector<std::size_t> read_sizes = {};
+    std::optional<std::uint64_t> size = std::nullopt;  // what a regular file says it holds
+    int fail_at_read = 0;                              // from 1; 0 never fails
+    std::vector<std::size_t> write_sizes = {};
+    int fail_at_write = 0;  // from 1; 0 never fails
+};
+
 struct Written {
     ListingResult result;
     std::string listing;
     int reads;
+    int writes;
 };
 
-Written list(const std::string& bytes, const ListingForm& form,
-             const std::vector<std::size_t>& read_sizes = {},
-             std::optional<std::uint64_t> size = std::nullopt, int fail_at_read = 0,
-             int fail_at_write = 0) {
-    SlicedSource source(bytes, read_sizes);
-    source.fail_at_read = fail_at_read;
-    RecordingSink output;
-    output.fail_at_write = fail_at_write;
-    const ListingResult result = write_listing(source, size, output, form);
-    EXPECT_EQ(output.closes, 0);
-    return {result, output.received, source.reads()};
+Written list(const std::string& bytes, const ListingForm& form, const Script& script = {}) {
+    SlicedSource source(bytes, script.read_sizes);
+    source.fail_at_read = script.fail_at_read;
+    ShortWriteSink output(script.write_sizes);
+    output.kept.fail_at_write = script.fail_at_write;
+    const ListingResult result = write_listing(source, script.size, output, form);
+    EXPECT_EQ(output.kept.closes, 0);
+    return {result, output.kept.received, source.reads(), output.writes()};
 }
 
 TEST(WriteListing, TheDefaultForm) {
@@ -133,10 +170,34 @@
               "1000 data 0,07,010\n1005 data 0377\n");
 }
 
-// Whatever the sizes and the reads, the listing passes its self-test; an empty file gives an
-// empty listing, with only the end byte when it is asked for.
+// A write may take only a part of what it is given; the listing goes on from the first byte not
+// taken, so that it is the same wherever its writes are cut.
+TEST(WriteListing, WritesCutAnywhereGiveTheSameListing) {
+    const std::string bytes("\x00\x07\x08\xff\x80", 5);
+    for (const ValueBase base : {decimal, hexadecimal, octal}) {
+        for (const bool crlf : {false, true}) {
+            ListingForm form;
+            form.base = base;
+            form.per_line = 2;
+            form.crlf = crlf;
+            form.end_byte = crlf;
+            const std::string whole = list(bytes, form).listing;
+            ASSERT_EQ(judge_written_listing(whole, bytes, form), "");
+            for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+                const Written written = list(bytes, form, {.write_sizes = {cut, 1}});
+                EXPECT_EQ(written.result.outcome, ListingResult::written) << cut;
+                EXPECT_EQ(written.result.bytes, bytes.size()) << cut;
+                EXPECT_EQ(written.listing, whole) << cut;
+            }
+        }
+    }
+}
+
+// Whatever the sizes, the reads and the writes, the listing passes its self-test; an empty file
+// gives an empty listing, with only the end byte when it is asked for.
 TEST(WriteListing, EverySizeAndEveryReadPassesTheSelfTest) {
     const std::vector<std::vector<std::size_t>> reads = {{}, {1}, {7, 1, 300}, {65535}};
+    const std::vector<std::vector<std::size_t>> short_writes = {{7, 1, 300}, {4095}};
     for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 511U, 512U, 513U, 65536U, 65537U, 140000U}) {
         const std::string bytes = varied_bytes(size);
         // Reads of a byte each, and lines of a byte each, only where they are few.
@@ -151,11 +212,18 @@
                 form.end_byte = per_line < 8;
                 for (std::size_t r = first_reads; r < reads.size(); ++r) {
                     const std::vector<std::size_t>& read_sizes = reads[r];
-                    const Written written = list(bytes, form, read_sizes);
+                    const Written written = list(bytes, form, {.read_sizes = read_sizes});
                     ASSERT_EQ(written.result.outcome, ListingResult::written) << size;
                     EXPECT_EQ(written.result.bytes, size);
                     EXPECT_EQ(judge_written_listing(written.listing, bytes, form), "")
                         << size << " bytes, " << per_line << " a line";
+                    for (const std::vector<std::size_t>& write_sizes : short_writes) {
+                        const Written cut = list(
+                            bytes, form, {.read_sizes = read_sizes, .write_sizes = write_sizes});
+                        ASSERT_EQ(cut.result.outcome, ListingResult::written) << size;
+                        EXPECT_EQ(cut.listing, written.listing)
+                            << size << " bytes in short writes, " << per_line << " a line";
+                    }
                 }
             }
         }
@@ -193,7 +261,7 @@
     EXPECT_EQ(written.result.outcome, ListingResult::written);
     EXPECT_EQ(written.listing, "2147483640 DATA 97,98\n2147483644 DATA 99,100\n");
 
-    written = list("abcde", form, {1});
+    written = list("abcde", form, {.read_sizes = {1}});
     EXPECT_EQ(written.result.outcome, ListingResult::too_many_lines);
     EXPECT_EQ(written.result.bytes, 5U);
     EXPECT_TRUE(written.result.whole_input);
@@ -201,14 +269,14 @@
     EXPECT_FALSE(written.result.wrote);
 
     // A regular file's size tells at once, before any read.
-    written = list(varied_bytes(100000), form, {}, 100000);
+    written = list(varied_bytes(100000), form, {.size = 100000});
     EXPECT_EQ(written.result.outcome, ListingResult::too_many_lines);
     EXPECT_EQ(written.result.bytes, 100000U);
     EXPECT_EQ(written.reads, 0);
     EXPECT_EQ(written.listing, "");
 
     // A pipe that passes the limit in its first 64 KiB is seen to before anything is written.
-    written = list(varied_bytes(100000), form, {4096});
+    written = list(varied_bytes(100000), form, {.read_sizes = {4096}});
     EXPECT_EQ(written.result.outcome, ListingResult::too_many_lines);
     EXPECT_EQ(written.result.bytes, 65536U);
     EXPECT_FALSE(written.result.whole_input);
@@ -229,12 +297,19 @@
     EXPECT_GT(lines, 0U);
     EXPECT_EQ(judge_written_listing(written.listing, bytes.substr(0, lines * 8), form), "");
 
+    // An output that takes a part of each write is left with the same lines.
+    const Written cut = list(bytes, form, {.write_sizes = {1000, 1}});
+    EXPECT_EQ(cut.result.outcome, ListingResult::too_many_lines);
+    EXPECT_EQ(cut.result.bytes, 131072U);
+    EXPECT_TRUE(cut.result.wrote);
+    EXPECT_EQ(cut.listing, written.listing);
+
     // With its size known, the same file is refused before anything is written.
-    written = list(bytes, form, {}, bytes.size());
+    written = list(bytes, form, {.size = bytes.size()});
     EXPECT_EQ(written.result.outcome, ListingResult::too_many_lines);
     EXPECT_EQ(written.listing, "");
     // Exactly the bytes of the lines that fit are listed.
-    written = list(bytes.substr(0, 80000), form, {}, 80000);
+    written = list(bytes.substr(0, 80000), form, {.size = 80000});
     EXPECT_EQ(written.result.outcome, ListingResult::written);
     EXPECT_EQ(judge_written_listing(written.listing, bytes.substr(0, 80000), form), "");
 }
@@ -244,36 +319,84 @@
 TEST(WriteListing, AFailedReadEndsTheListing) {
     const ListingForm form;
     const std::string bytes = varied_bytes(70000);
-    Written written = list(bytes, form, {1000}, std::nullopt, 3);
+    Written written = list(bytes, form, {.read_sizes = {1000}, .fail_at_read = 3});
     EXPECT_EQ(written.result.outcome, ListingResult::read_failed);
     EXPECT_EQ(written.result.error, platform::input_output_error());
     EXPECT_EQ(written.listing, "");
 
-    written = list(bytes, form, {1000}, std::nullopt, 68);
+    // The lines before the failure are written whole through short writes too.
+    written =
+        list(bytes, form, {.read_sizes = {1000}, .fail_at_read = 68, .write_sizes = {300}});
+    EXPECT_EQ(written.result.outcome, ListingResult::read_failed);
+    EXPECT_EQ(written.result.error, platform::input_output_error());
+    EXPECT_EQ(judge_written_listing(written.listing, bytes.substr(0, 65536), form), "");
+
+    written = list(bytes, form, {.read_sizes = {1000}, .fail_at_read = 68});
     EXPECT_EQ(written.result.outcome, ListingResult::read_failed);
     EXPECT_EQ(written.result.bytes, 66536U);  // read 66 was cut to the 536 bytes it asked for
     EXPECT_EQ(judge_written_listing(written.listing, bytes.substr(0, 65536), form), "");
 }
 
-// After a failed write nothing more is written.
+// After a failed write nothing more is written, and what the output took before it is the start
+// of the listing, whether those writes were taken whole or in part.
 TEST(WriteListing, AFailedWriteEndsTheListing) {
     const ListingForm form;
     const std::string bytes = varied_bytes(200000);
-    for (const int failing : {1, 2, 5}) {
-        const Written written = list(bytes, form, {}, std::nullopt, 0, failing);
-        EXPECT_EQ(written.result.outcome, ListingResult::write_failed) << failing;
-        EXPECT_EQ(written.result.error, platform::no_space_error());
-        EXPECT_EQ(written.result.wrote, true);
+    const std::string whole = list(bytes, form).listing;
+    const std::vector<std::vector<std::size_t>> writes = {{}, {1000, 1}};
+    for (const std::vector<std::size_t>& write_sizes : writes) {
+        for (const int failing : {1, 2, 5}) {
+            const Written written =
+                list(bytes, form, {.write_sizes = write_sizes, .fail_at_write = failing});
+            EXPECT_EQ(written.result.outcome, ListingResult::write_failed) << failing;
+            EXPECT_EQ(written.result.error, platform::no_space_error());
+            EXPECT_EQ(written.result.wrote, true);
+            EXPECT_EQ(written.writes, failing);
+            EXPECT_LT(written.listing.size(), whole.size());
+            EXPECT_EQ(written.listing, whole.substr(0, written.listing.size())) << failing;
+        }
     }
     // The last write, which only the flush at the end makes, fails as any other does.
-    const Written short_listing = list("ab", form, {}, std::nullopt, 0, 1);
+    const Written short_listing = list("ab", form, {.fail_at_write = 1});
     EXPECT_EQ(short_listing.result.outcome, ListingResult::write_failed);
     EXPECT_EQ(short_listing.result.error, platform::no_space_error());
+    EXPECT_EQ(short_listing.listing, "");
+    // So does the rest of it, when the output has taken a part.
+    const Written part = list("ab", form, {.write_sizes = {3}, .fail_at_write = 2});
+    EXPECT_EQ(part.result.outcome, ListingResult::write_failed);
+    EXPECT_EQ(part.result.error, platform::no_space_error());
+    EXPECT_EQ(part.listing, "10 ");
     ListingForm ending = form;
     ending.end_byte = true;
-    const Written end_byte_only = list("", ending, {}, std::nullopt, 0, 1);
+    const Written end_byte_only = list("", ending, {.fail_at_write = 1});
     EXPECT_EQ(end_byte_only.result.outcome, ListingResult::write_failed);
     EXPECT_EQ(end_byte_only.result.error, platform::no_space_error());
+    EXPECT_EQ(end_byte_only.listing, "");
+}
+
+// With a byte taken a write, the failure falls on each byte of the listing in turn: the number,
+// the keyword, a value, the line end and the end byte.
+TEST(WriteListing, AFailureAtAnyByteLeavesTheBytesBeforeIt) {
+    ListingForm form;
+    form.per_line = 2;
+    form.crlf = true;
+    form.end_byte = true;
+    const std::string whole = "10 DATA 97,98\r\n20 DATA 99\r\n\x1a";
+    const int length = static_cast<int>(whole.size());
+    for (int failing = 1; failing <= length; ++failing) {
+        const Written written =
+            list("abc", form, {.write_sizes = {1}, .fail_at_write = failing});
+        EXPECT_EQ(written.result.outcome, ListingResult::write_failed) << failing;
+        EXPECT_EQ(written.result.error, platform::no_space_error()) << failing;
+        EXPECT_EQ(written.writes, failing);
+        EXPECT_EQ(written.listing, whole.substr(0, static_cast<std::size_t>(failing - 1)));
+    }
+    // A failure after the last byte is never met.
+    const Written complete =
+        list("abc", form, {.write_sizes = {1}, .fail_at_write = length + 1});
+    EXPECT_EQ(complete.result.outcome, ListingResult::written);
+    EXPECT_EQ(complete.writes, length);
+    EXPECT_EQ(complete.listing, whole);
 }
 
 struct CommandCase {
